Negative numbers are painted with a plain hyphen, which in most fonts is short, sits low, and is easy to miss at 13 pixels over a halo. Overlooking it turns a value into its opposite. Paint a real minus sign wherever a hyphen directly precedes a digit or decimal point and starts the text or follows a space, an opening bracket, an equals sign, comma, colon or semicolon. PaintText and LetterStamps::Print should agree on this. Other hyphens, as in "HE-200", "10-20" or "1e-3", stay hyphens, so Print should decline texts containing one, including a lone "-".

The text painting has two routes. PaintText hands its QString to PaintHalo and PaintLetters as it comes, and AlphabetOf makes a halo picture and an ink picture per entry of Signs from QChar::fromLatin1(Signs[i]). On both routes the character in front of a negative number is therefore the ASCII hyphen. In most proportional fonts that glyph is a short dash made for joining words. It is usually narrower than a digit and sits lower than the bar of a plus sign.

At a TextSize of 13 pixels that matters, because the sign is one of the smallest marks in the text and also the one that reverses its meaning. The typographic minus sign, U+2212, is usually about as wide as a digit and sits at the height where arithmetic signs belong. I want that glyph for negative numbers on both routes, since the same value should not change its look depending on which route paints it.

The simplest approach is to replace every hyphen with U+2212. For PaintText that is wrong, because it accepts any text. In "HE-200" the hyphen belongs to a name, and in "10-20" it probably marks a range. A wide minus sign there would misstate what the text says. So I need a rule for when a hyphen is a sign, and it has to work from the neighbouring characters alone.

The rule I settle on looks at both sides. The next character must be a digit or a point, so "-1.5" and "-.5" qualify while the hyphen in "5 - 3" does not. The hyphen must also start the text or follow a space or one of the characters in "([=,:;". That covers "N = -3 kN" and a pair such as "(1,-2)". A letter, a digit or another hyphen in front leaves the hyphen alone. IsMinus holds this rule and WithMinusSigns applies it to a whole QString. Each replacement swaps one character for one, so indices stay valid during the loop.

An exponent such as "1e-3" keeps its hyphen under this rule. Strictly speaking it is a negative exponent, but the characters around it look just like those in "HE-200", with a letter before and a digit after. Telling the two apart would mean parsing the number from its beginning. I prefer to leave that case as it looks today than to risk altering a name.

In PaintText the substitution has to come before anything is measured. The white box gets its width from metrics.horizontalAdvance(text), and a minus sign is usually wider than a hyphen. If only the drawing used the new character, the last digit could stick out of the box. I therefore compute the shown text once at the top and use it for the halo, the box and the letters alike. The baseline depends on the corner and the font's ascent, so the substitution does not move it.

The stamp route needs a different step. Signs must keep the ASCII hyphen, because it is compared with the bytes of the incoming std::string, and U+2212 does not fit in one of those. Only the QString that AlphabetOf renders has to differ. I pick MinusSign when Signs[i] is '-' and the Latin-1 character otherwise. The image size comes from Blank(metrics, sign, ratio), so it follows the new glyph without further work. The letter's stored advance is probably taken from the same sign, in which case spacing and box width follow as well.

That leaves a mismatch between the routes, because there is only one pair of pictures for '-'. IsNumber currently accepts any mixture of the twelve signs, so "10-20" passes and its hyphen would be stamped as a minus, while PaintText would keep it as a hyphen. A second picture for the hyphen is the obvious alternative, but the alphabet is probably a fixed array of twelve letters declared in the header, and a range is not a number anyway. So I tighten IsNumber instead: a hyphen may only come first, and something must follow it.

Two inputs show the effect. For "-1.5", IsNumber returns true today and the stamp shows a hyphen. With the new rule negative is true, the remaining "1.5" consists of accepted signs, the result is still true, and the stamp shows U+2212. For "10-20", IsNumber returns true today because each character has a place in Signs. With the new rule the check meets '-' after the first character and returns false. PaintText then leaves that hyphen as it is, because the character before it is '0'.

A lone "-" is worth its own condition. It often stands for a missing value, and IsMinus rejects it because nothing follows. IsNumber must therefore reject it too, or the stamps would show a minus where PaintText shows a hyphen. Empty text still passes, since negative is false and all_of over nothing is true. For texts that begin with a hyphen and pass, the next character is always a digit or a point, which is exactly what IsMinus asks for at the start of a text.

Callers can notice that Print now answers false for a few texts it used to take. StrokeCanvas passes Print's result straight on as its own bool, and a false result probably leads to PaintText, since other texts that are not numbers already need such a path. I still have to check that before relying on it. If it holds, "10-20" appears as before, only by the slower route. A caller that centres a label from its own measurement of the hyphen text would be off by a small part of a letter, which is also worth a look.

A test should pin down the decisions, not pixels that depend on the installed font. Print should return true for "-1.5", "-.5", "12" and the empty text, and false for "-", "10-20" and "--5". For PaintText, painting "-3" should give the same picture as painting the text with U+2212 already in it, and "HE-200" should differ from its counterpart with U+2212, provided the test font draws the two glyphs differently.

@@ -4,6 +4,9 @@
  * into halo and ink images, cached at one device pixel ratio. It then places a text's letters and
  * copies those images into the pixels. AlphabetOf must run before Place, since it sets the ratio
  * that Place uses.
+ *
+ * Both show the hyphen in front of a negative number as a minus sign, so that a number looks the
+ * same whichever of them paints it. Any other hyphen is for PaintText alone, which keeps it.
  */
 #include "LetterStamps.h"
 
@@ -28,12 +31,36 @@
 constexpr double HaloWidth = 3; // pixels, half of it on either side of a letter's edge
 constexpr int Margin = 3;       // pixels around a letter, for its halo and for what hangs over
 
+/// What a negative number shows in place of the hyphen that its text has: wider, and level with
+/// the middle of the digits.
+constexpr QChar MinusSign(u'\u2212');
+
 QFont TextFont() {
   QFont font;
   font.setPixelSize(TextSize);
   return font;
 }
 
+/// Whether the character at this place is a hyphen that makes a number negative, and not one that
+/// joins two parts as in "HE-200" or "10-20".
+bool IsMinus(const QString& text, int at) {
+  if (text.at(at) != QLatin1Char('-') || at + 1 >= text.size()) return false;
+  const QChar next = text.at(at + 1);
+  if (!next.isDigit() && next != QLatin1Char('.')) return false;
+  if (at == 0) return true;
+  // After a letter it stays a hyphen, even in "1e-3": nothing near it tells that from a name.
+  const QChar previous = text.at(at - 1);
+  return previous.isSpace() || QStringLiteral("([=,:;").contains(previous);
+}
+
+/// The text as it is to be shown. Each sign takes the place of one hyphen, so the length stays.
+QString WithMinusSigns(QString text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (IsMinus(text, i)) text[i] = MinusSign;
+  }
+  return text;
+}
+
 void PaintHalo(QPainter& painter, const QPointF& baseline, const QString& text) {
   QPainterPath letters;
   letters.addText(baseline, TextFont(), text);
@@ -46,7 +73,8 @@
   painter.drawText(baseline, text);
 }
 
-/// The signs of numbers: their shape and place do not hang on their neighbours.
+/// The signs of numbers: their shape and place do not hang on their neighbours. The hyphen is
+/// stamped as a minus sign, so IsNumber lets it pass only where it is one.
 constexpr std::string_view Signs = "0123456789.-";
 
 /// For each character below 128 its place among the signs, or as many as there are.
@@ -68,7 +96,13 @@
 
 bool IsNumber(const std::string& text) {
   // "-1.5" passes and "1e3" fails on its e; empty text passes too and places no letters.
-  return std::all_of(text.begin(), text.end(), [](char character) { return PlaceOf(character) < Signs.size(); });
+  const bool negative = !text.empty() && text.front() == '-';
+  // A hyphen alone, or one further on as in "10-20", is no minus sign. This has to agree with
+  // IsMinus, or the same text would look different when PaintText paints it.
+  if (negative && text.size() == 1) return false;
+  return std::all_of(text.begin() + (negative ? 1 : 0), text.end(), [](char character) {
+    return character != '-' && PlaceOf(character) < Signs.size();
+  });
 }
 
 /// An empty picture that takes one letter.
@@ -92,14 +126,16 @@
 } // namespace
 
 void PaintText(QPainter& painter, const QPointF& corner, const QString& text, const QColor& colour, bool halo) {
+  // The box is measured from the shown text too, since a minus sign is not as wide as a hyphen.
+  const QString shown = WithMinusSigns(text);
   const QFontMetricsF metrics(TextFont());
   const QPointF baseline = corner + QPointF(0, metrics.ascent());
   if (halo) {
-    PaintHalo(painter, baseline, text);
+    PaintHalo(painter, baseline, shown);
   } else {
-    painter.fillRect(QRectF(corner, QSizeF(metrics.horizontalAdvance(text), metrics.height())), Qt::white);
-  }
-  PaintLetters(painter, baseline, text, colour);
+    painter.fillRect(QRectF(corner, QSizeF(metrics.horizontalAdvance(shown), metrics.height())), Qt::white);
+  }
+  PaintLetters(painter, baseline, shown, colour);
 }
 
 bool LetterStamps::Print(const Pixels& ground, const TextStroke& stroke, double ratio) {
@@ -149,7 +185,8 @@
   if (!isNew) return alphabet;
   alphabet.height = QFontMetricsF(TextFont()).height();
   for (std::size_t i = 0; i < Signs.size(); ++i) {
-    const QString sign(QChar::fromLatin1(Signs[i]));
+    // Texts spell the minus as a hyphen; only its picture shows the real sign.
+    const QString sign(Signs[i] == '-' ? MinusSign : QChar::fromLatin1(Signs[i]));
     const QFontMetricsF metrics(TextFont());
     const QPointF baseline(Margin, Margin + metrics.ascent());
     QImage halo = Blank(metrics, sign, ratio);
